TIFF pictures that store red, green, blue and alpha (or the four CMYK inks) in separate planes do not come out as the same picture does with its samples interleaved. They take libtiff's RGBA reader, which hands back colour multiplied by alpha, so translucent textures look too dark, and which rounds 16-bit samples differently. RGB, RGBA and CMYK files with separate planes, in strips or tiles, should decode to exactly what their interleaved twins give at the depths already supported for those. That includes ignoring the orientation tag and failing on a damaged strip or tile.

The file has two ways to turn a TIFF into BGRA. directLayout decides whether the samples are converted here, by the rules in the header comment: 16-bit samples keep their high byte, associated alpha is divided out, CMYK becomes RGB. Everything else goes to libtiff's RGBA reader. The test on planar returns false for anything but PLANARCONFIG_CONTIG, so a file with separate planes never reaches those rules, even when its photometric, depth and sample count are ones that directLayout otherwise accepts.

That matters most for alpha. libtiff's RGBA reader produces premultiplied colour: it multiplies unassociated alpha in, and leaves associated alpha as it is. The bitmap this platform hands out is PixelFormat32bppARGB, whose colour is not premultiplied. A translucent texture saved with separate planes is therefore darkened once here and again when it is blended.

Take one RGBA pixel with 8-bit samples, red 200 and unassociated alpha 128. Interleaved, the direct path gives red 200 and alpha 128. With separate planes, the present code goes through libtiff, which gives red 200 * 128 / 255, about 100, with alpha 128. With the new code the four samples are put next to each other first and take the same conversion as the interleaved pixel, so red is 200 again.

Associated alpha shows the opposite half of the same fault. Red 84 with alpha 210 comes back from libtiff as 84, although the header comment says that associated alpha is divided out. The division through the 16.16 reciprocal gives 101. After the change the file with separate planes yields 101 as well, because it runs through the same code.

Depth is the smaller difference. A 16-bit sample of 0x00FF has high byte 0, which is the direct path's answer. libtiff's reader scales the sample instead of cutting it and probably gives 1. One step in 255 is not something people see, but two files holding the same samples should not decode to different bytes.

One alternative is to keep the RGBA reader and divide its output by alpha afterwards. I reject that because the multiplication has already lost precision: at low alpha, many different colours collapse to the same value and no division brings them back. It would also leave the 16-bit rounding as it is, and it would have to work out which files libtiff premultiplied. Reading the samples themselves avoids all three problems.

The other alternative is to teach convertRow to take one pointer per sample. That puts a second addressing scheme into every case of the conversion, although only the multi-sample kinds need it. I prefer to join one row of the planes into whole pixels and give that row to convertRow unchanged. It costs one extra copy per row, paid only by files with separate planes, and the colour rules keep a single home. Equality with the interleaved file then follows from the construction.

Layout gains a planar flag, the number of planes, and the byte length of a row in one strip or tile. That length differs between the arrangements. Five pixels of 16-bit RGBA take 40 bytes interleaved, but each plane's row takes 10 bytes and the joined row takes 40. Computing it in one place keeps the strip code, the tile code and the tile size check on the same figure. TIFFTileSize already reports the size for one plane when planes are separate, so the comparison with rowBytes * tileRows stays right.

A file can also say separate planes with only one sample per pixel, as a grey or palette picture may. The two arrangements are then byte for byte the same, so planar stays false and the file follows the ordinary direct path without a joined row. Separate planes with several samples are accepted only for RGB at 8 or 16 bits and CMYK at 8 bits, since the photometric cases demand one sample for grey and palette. This is why placeSample can assume whole bytes. YCbCr and more than four samples still go to libtiff's reader.

For strips, the index has to account for the plane. TIFF lists all strips of the first plane, then all of the second, and so on. With a height of 10 and 4 rows per strip there are (10 - 1) / 4 + 1 = 3 strips in each plane, so the second plane starts at strip 3, and the last strip of a fourth plane is 11. The short last strip is still requested with its own row count, in every plane. For tiles, TIFFComputeTile takes the sample number as its last argument and does this arithmetic itself; the present call always passes 0 there.

Block holds the decoded buffers, one for an interleaved picture and one per sample for separate planes. Four is enough because no accepted layout has more samples. All planes of one strip or tile are in memory together, which for the same rows comes to the same total as the interleaved strip, apart from padding and the single joined row. The joined row is sized by the pixels actually converted, so a tile wider than the picture does not enlarge it.

Two results change besides colour. libtiff's RGBA reader takes the orientation tag into account, whereas the direct path writes rows as stored; files with separate planes now behave like interleaved ones here. The reader is also probably called so that it carries on past a strip it cannot decode, while the direct path returns GenericError. I accept both, since agreeing with the interleaved file is the aim, and a picture with one plane silently missing is worse than an error.

The structural check that decodeTiff makes beforehand already counts planes: checkTiff multiplies the strips or tiles by the samples when the planar tag is 2 and measures a row by a single sample. Nothing there has to follow this change. decodeTiff keeps its signature and statuses, so its caller in the image code is unaffected.

A test should build the same small picture twice, interleaved and with separate planes, and require identical bitmaps. The useful cases are 8-bit RGB, 8-bit RGBA with unassociated and with associated alpha, 16-bit RGB holding a sample such as 0x00FF, and CMYK. Strips need a height that is not a multiple of the rows per strip, and tiles need a picture that ends inside a tile in both directions, so that a wrong plane index or row length shows. A grey file marked as separate planes guards the single-sample case.

@@ -2,7 +2,8 @@
 // image's frame 0. Strips and tiles are decompressed by libtiff (none, LZW with or without the
 // predictor, PackBits, Deflate, CCITT, JPEG) and their samples turned into BGRA here as GDI+ turns
 // them: 16-bit samples and colour map entries keep their high byte, associated alpha is divided
-// out, CMYK becomes RGB. Layouts beyond those go through libtiff's RGBA reader.
+// out, CMYK becomes RGB. The samples of a pixel may lie together or each in a plane of its own.
+// Layouts beyond those go through libtiff's RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -73,7 +74,14 @@
   bool invert = false;      // min-is-white
   bool associated = false;  // alpha premultiplied
   bool alpha = false;       // a fourth sample of RGB
+  bool planar = false;      // each sample in strips or tiles of its own
   std::uint16_t* map[3] = {};
+
+  unsigned planes() const { return planar ? samples : 1; }
+  // Bytes that a row of `width` pixels takes in one strip or tile; a row ends on a whole byte.
+  std::uint64_t rowBytes(std::uint64_t width) const {
+    return (width * bits * (planar ? 1 : samples) + 7) / 8;
+  }
 };
 
 void putPixel(BYTE* out, unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -156,15 +164,63 @@
   }
 }
 
-// The layouts read here sample by sample; false for the others (planes apart, YCbCr, more
-// samples, other depths), which libtiff's RGBA reader takes.
+// Puts a row of one plane into its places in a row of whole pixels. The samples of planes apart
+// are whole bytes, 8 or 16 bits: directLayout takes no others.
+void placeSample(const Layout& layout, const BYTE* in, unsigned sample, BYTE* pixels,
+                 std::uint64_t width) {
+  const unsigned n = layout.samples;
+  if (layout.bits == 8) {
+    for (std::uint64_t x = 0; x < width; ++x) pixels[x * n + sample] = in[x];
+    return;
+  }
+  for (std::uint64_t x = 0; x < width; ++x)
+    std::memcpy(pixels + 2 * (x * n + sample), in + 2 * x, 2);
+}
+
+// The most samples a pixel has in the layouts read here (RGB with alpha, CMYK).
+constexpr unsigned kMostSamples = 4;
+
+// The decoded strip or tile of one part of the picture: a single buffer, or with the planes apart
+// one for each sample, whose rows are joined into whole pixels for convertRow.
+struct Block {
+  const Layout& layout;
+  std::uint64_t rowBytes;  // of a row in one buffer
+  std::unique_ptr<BYTE[]> buffers[kMostSamples];
+  std::unique_ptr<BYTE[]> joined;  // one row of whole pixels, with the planes apart only
+
+  // Each buffer has `bytes` bytes and rows of `blockWidth` pixels, of which at most the first
+  // `shown` are converted.
+  Block(const Layout& from, std::uint64_t bytes, std::uint64_t blockWidth, std::uint64_t shown)
+      : layout(from), rowBytes(from.rowBytes(blockWidth)) {
+    for (unsigned p = 0; p < layout.planes(); ++p)
+      buffers[p].reset(new BYTE[static_cast<std::size_t>(bytes)]);
+    if (layout.planar)
+      joined.reset(new BYTE[static_cast<std::size_t>(shown * layout.samples * (layout.bits / 8))]);
+  }
+
+  // Writes the first `width` pixels of row r as BGRA.
+  void convert(std::uint64_t r, BYTE* out, std::uint64_t width) {
+    if (!layout.planar) {
+      convertRow(layout, buffers[0].get() + r * rowBytes, out, width);
+      return;
+    }
+    for (unsigned p = 0; p < layout.samples; ++p)
+      placeSample(layout, buffers[p].get() + r * rowBytes, p, joined.get(), width);
+    convertRow(layout, joined.get(), out, width);
+  }
+};
+
+// The layouts read here sample by sample, with the samples together or in planes apart; false for
+// the others (YCbCr, more samples, other depths), which libtiff's RGBA reader takes.
 bool directLayout(TIFF* tiff, Layout& layout) {
   std::uint16_t photometric = 0, bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  if (planar != PLANARCONFIG_CONTIG) return false;
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+  // With one sample to a pixel the two arrangements are the same.
+  layout.planar = planar == PLANARCONFIG_SEPARATE && samples > 1;
   layout.bits = bits;
   layout.samples = samples;
   switch (photometric) {
@@ -201,25 +257,29 @@
 
 GpStatus readDirect(TIFF* tiff, const Layout& layout, Bitmap& bitmap) {
   const std::uint64_t width = bitmap.width, height = bitmap.height;
-  const std::uint64_t pixelBits = std::uint64_t{layout.bits} * layout.samples;
+  const unsigned planes = layout.planes();
   if (TIFFIsTiled(tiff)) {
     std::uint32_t tileWidth = 0, tileRows = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileRows);
     const tmsize_t tileSize = TIFFTileSize(tiff);
-    const std::uint64_t rowBytes = (std::uint64_t{tileWidth} * pixelBits + 7) / 8;
+    const std::uint64_t rowBytes = layout.rowBytes(tileWidth);
     if (tileSize <= 0 || static_cast<std::uint64_t>(tileSize) < rowBytes * tileRows)
       return GenericError;
-    std::unique_ptr<BYTE[]> tile(new BYTE[static_cast<std::size_t>(tileSize)]);
+    Block tile(layout, static_cast<std::uint64_t>(tileSize), tileWidth,
+               std::min<std::uint64_t>(tileWidth, width));
     for (std::uint64_t top = 0; top < height; top += tileRows) {
       for (std::uint64_t left = 0; left < width; left += tileWidth) {
-        const std::uint32_t index = TIFFComputeTile(tiff, static_cast<std::uint32_t>(left),
-                                                    static_cast<std::uint32_t>(top), 0, 0);
-        if (TIFFReadEncodedTile(tiff, index, tile.get(), tileSize) < 0) return GenericError;
+        for (unsigned p = 0; p < planes; ++p) {
+          const std::uint32_t index =
+              TIFFComputeTile(tiff, static_cast<std::uint32_t>(left),
+                              static_cast<std::uint32_t>(top), 0, static_cast<std::uint16_t>(p));
+          if (TIFFReadEncodedTile(tiff, index, tile.buffers[p].get(), tileSize) < 0)
+            return GenericError;
+        }
         const std::uint64_t across = std::min<std::uint64_t>(tileWidth, width - left);
         for (std::uint64_t r = 0; r < tileRows && top + r < height; ++r)
-          convertRow(layout, tile.get() + r * rowBytes,
-                     bitmap.pictureRow(static_cast<UINT>(top + r)) + 4 * left, across);
+          tile.convert(r, bitmap.pictureRow(static_cast<UINT>(top + r)) + 4 * left, across);
       }
     }
     return Ok;
@@ -228,16 +288,20 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   const std::uint64_t stripRows =
       std::min<std::uint64_t>(std::max<std::uint32_t>(rowsPerStrip, 1), height);
-  const std::uint64_t rowBytes = (width * pixelBits + 7) / 8;
-  std::unique_ptr<BYTE[]> strip(new BYTE[static_cast<std::size_t>(stripRows * rowBytes)]);
+  // The strips of one plane all come before those of the next.
+  const std::uint64_t planeStrips = (height - 1) / stripRows + 1;
+  const std::uint64_t rowBytes = layout.rowBytes(width);
+  Block strip(layout, stripRows * rowBytes, width, width);
   for (std::uint64_t top = 0, s = 0; top < height; top += stripRows, ++s) {
     const std::uint64_t rows = std::min(stripRows, height - top);
-    if (TIFFReadEncodedStrip(tiff, static_cast<std::uint32_t>(s), strip.get(),
-                             static_cast<tmsize_t>(rows * rowBytes)) < 0)
-      return GenericError;
+    for (unsigned p = 0; p < planes; ++p) {
+      const std::uint32_t index = static_cast<std::uint32_t>(s + p * planeStrips);
+      if (TIFFReadEncodedStrip(tiff, index, strip.buffers[p].get(),
+                               static_cast<tmsize_t>(rows * rowBytes)) < 0)
+        return GenericError;
+    }
     for (std::uint64_t r = 0; r < rows; ++r)
-      convertRow(layout, strip.get() + r * rowBytes, bitmap.pictureRow(static_cast<UINT>(top + r)),
-                 width);
+      strip.convert(r, bitmap.pictureRow(static_cast<UINT>(top + r)), width);
   }
   return Ok;
 }
